The asset-reader tests put files that must load and files that must be refused through one case type and one test body. A refused file therefore carries an empty box, image width and colour. Results are numbered by position, so running one file means counting entries. A file that unexpectedly fails to load reports no notices, and a geometry without the expected vertex array crashes the run. Refused files should be tested on their own, every case should be named after its file, and both failures should be reported as ordinary test failures that help locate the cause. Existing checks must stay.

The present test serves two different expectations. A file that loads is checked for its bounds, normals, colours and texture, while a file that must not load is checked for a null node and exactly one warning. Both go through Sample, and the pointer reason decides which half of the body runs. If reason is set, the body does the refusal checks and returns early. If it is null, the body goes on to the model checks.

The cost shows in the table. The entry for FBX/transparentTest.fbx has to spell out two empty corners, a zero width and an empty colour before it reaches the one value that matters, and each file that loads ends in a nullptr that means "this is not a refusal". A new entry with a reason in the wrong mode would still compile, and its bounds would simply never be looked at. I want the type of the entry to say which kind of file it is.

The second weakness is naming. The instantiation passes only the values, so googletest names the cases by index. The FZK house is number 5 and transparentTest.fbx is number 7. PrintTo does print the path as the parameter, but someone who wants to filter for one file has to count entries, and inserting an entry shifts the numbers after it. A name built from the path stays the same as long as the file does.

The third weakness is what a failure tells the reader. When a file that should load gives a null node, ASSERT_TRUE(node) stops the test with no message attached. The check on warnings, which does attach the notices, comes one line later and never runs. The reader's own explanation has already been captured at that point and is thrown away, although it is probably the most useful text in that situation.

The fourth is in Contents::apply. The vertex array is cast to osg::Vec3Array and then dereferenced in the range loop without a look at the result. If a reader change ever produced a geometry with no vertex array, or with another element type, the cast would give null and the process would most likely crash. The remaining files would then go untested, and nothing would say which property was wrong.

I solve the first point with a second struct, Refusal, that has just a path and a reason, and with a second parametrised suite for it. An alternative is to keep one struct and turn reason into an std::optional or an enum, but that keeps the branch and the meaningless fields. Two separate fixtures with copied reading code would also work, yet the lookup of the reader, the capture and the filtering of warnings would then exist twice and could drift apart.

So the shared part becomes a plain fixture, ModelFile, derived from ::testing::Test, with a read function that stores the full path, the node, the warnings and a dump of the notices. AssimpReader and AssimpReaderRefusal derive from it and add ::testing::WithParamInterface for their own parameter type. I prefer this to a class template over the parameter, because read needs only a path and nothing in it depends on the kind of case.

The function read contains an ASSERT_TRUE for the registry lookup. A fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, an extension that no plug-in handles would be followed by checks on a node that was never read. With it, the test ends there as it does today.

Having two suites raises a question about setup. SetUpTestSuite runs once per suite, so the call to PluginSearchPath::addDirectory would happen twice in a process that runs both. That function puts a directory first on the library path and loads the plug-ins at once. A second call is probably harmless, but the tests have no need to depend on that. A function-local static in the shared fixture makes the call happen once, whichever suite starts first, and still makes it happen when only one suite is selected.

The case names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. CaseName takes the path and replaces every other character with an underscore. I use the whole path and not just the base name, since BoxTextured.gltf occurs in two folders. It is a function object with a templated call operator, so the same object serves both parameter types, and it can be handed to the macro as a value, which a bare function template may not allow.

For glTF2/BoxTextured-glTF/BoxTextured.gltf the present name is Files/AssimpReader.ReadsThroughTheRegistry/0. Under the new lines the last part becomes glTF2_BoxTextured_glTF_BoxTextured_gltf. For FBX/transparentTest.fbx the present case is number 7 of the same test. It becomes Files/AssimpReaderRefusal.WarnsOnceAndReadsNothing/FBX_transparentTest_fbx. Anyone who filters by the old index has to change that filter, while a pattern such as *AssimpReader* still matches both suites.

For the null vertex array, apply now counts the geometry in withoutVertices and returns, and the test expects that count to be zero. Say a model had one good geometry and one with a null array. Today the loop dereferences null. With the new lines geometries is 1, withoutVertices is 1, and the test fails on the second number while the other files still run. The new expectation holds for the files in the table today, since each geometry in them must already have a Vec3Array for the loop to work.

The checks themselves carry over unchanged. A refused file must still give a null node, exactly one warning, the full path in it and the reason in it. A file that loads must still give a node, no warning, a box within the tolerance, and normals on every geometry counted. The capture now ends when read returns, but the warnings were already collected straight after reading, so the set being judged is the same. The dump is taken at that moment as a string, which lets it outlive the capture and serve both ASSERT_TRUE(node) and the warning check.

What these tests should pin down is therefore the same behaviour of the readers plus one explicit statement about vertex arrays. The table values for boxes, widths and colours stay as they are, apart from the trailing nullptr that no longer has a field to fill. The only new headers are cctype for std::isalnum and ostream, which the PrintTo overloads write to and which is better included directly than through another header.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,37 @@
     osg::Vec3 high;
     int imageWidth;     // of the base-colour texture, 0 for none
     osg::Vec4 colour;   // a base colour some material carries; alpha 0 for none looked for
-    const char* reason; // of the one warning of a file that reads as nothing
+};
+
+// A file that reads as nothing, with one warning that names it and says why.
+struct Refusal
+{
+    const char* file;   // under the package's model folder
+    const char* reason; // part of the warning's text
 };
 
 void PrintTo(const Sample& sample, std::ostream* out)
 {
     *out << sample.file;
 }
+
+void PrintTo(const Refusal& refusal, std::ostream* out)
+{
+    *out << refusal.file;
+}
+
+// Names a case after its file, with '_' for each character a test name cannot hold.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.file;
+        auto unfit = [](unsigned char c) { return !std::isalnum(c); };
+        std::replace_if(name.begin(), name.end(), unfit, '_');
+        return name;
+    }
+};
 
 // What a model holds that the scene draws: geometries, the box round their vertices where they
 // are drawn, their materials and textures.
@@ -43,6 +69,10 @@
     void apply(osg::Geometry& geometry) override
     {
         const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
+        if (!vertices) {
+            ++withoutVertices;
+            return;
+        }
         const osg::Matrix toScene = osg::computeLocalToWorld(getNodePath());
         for (const osg::Vec3& vertex : *vertices)
             box.expandBy(vertex * toScene);
@@ -69,45 +99,57 @@
         });
     }
     osg::BoundingBox box;
-    unsigned geometries = 0, withNormals = 0;
+    unsigned geometries = 0, withNormals = 0, withoutVertices = 0;
     std::vector<osg::Vec4> colours;
     const osg::Image* image = nullptr;
     bool textured = false;
 };
 
-class AssimpReader : public ::testing::TestWithParam<Sample>
+// Reads one file of the package and keeps what came of it.
+class ModelFile : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        osgKELVO::PluginSearchPath::addDirectory(std::string(KELVO_DIST_DIR) + "/Bin");
-    }
-};
-
-TEST_P(AssimpReader, ReadsThroughTheRegistry)
-{
-    const Sample& sample = GetParam();
-    const std::string file = std::string(KELVO_ASSIMP_MODELS_DIR) + "/" + sample.file;
+        // Once for all the suites that share this fixture.
+        [[maybe_unused]] static const bool loaded = [] {
+            osgKELVO::PluginSearchPath::addDirectory(std::string(KELVO_DIST_DIR) + "/Bin");
+            return true;
+        }();
+    }
+    // Fails the test when no plug-in reads files of this extension.
+    void read(const std::string& name);
+
+    std::string file;             // with the package's model folder
+    osg::ref_ptr<osg::Node> node; // null when the file reads as nothing
+    std::vector<std::string> warnings;
+    std::string noticeDump; // every notice of the reading, for failure messages
+};
+
+void ModelFile::read(const std::string& name)
+{
+    file = std::string(KELVO_ASSIMP_MODELS_DIR) + "/" + name;
     const osgDB::ReaderWriter* reader = osgDB::Registry::instance()->getReaderWriterForExtension(
         osgDB::getLowerCaseFileExtension(file));
     ASSERT_TRUE(reader && (reader->supportedFeatures() & osgDB::ReaderWriter::FEATURE_READ_NODE));
 
     kelvotest::NotifyCapture notices;
-    const osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile(file);
-    std::vector<std::string> warnings;
+    node = osgDB::readRefNodeFile(file);
     for (const auto& [severity, line] : notices.lines())
         if (severity <= osg::WARN)
             warnings.push_back(line);
 
-    if (sample.reason) {
-        EXPECT_FALSE(node);
-        ASSERT_EQ(warnings.size(), 1u) << notices.dump();
-        EXPECT_NE(warnings[0].find(file), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(sample.reason), std::string::npos) << warnings[0];
-        return;
-    }
-    ASSERT_TRUE(node);
-    EXPECT_TRUE(warnings.empty()) << notices.dump();
+    noticeDump = notices.dump();
+}
+
+class AssimpReader : public ModelFile, public ::testing::WithParamInterface<Sample> {};
+
+TEST_P(AssimpReader, ReadsThroughTheRegistry)
+{
+    const Sample& sample = GetParam();
+    ASSERT_NO_FATAL_FAILURE(read(sample.file));
+    ASSERT_TRUE(node) << noticeDump;
+    EXPECT_TRUE(warnings.empty()) << noticeDump;
 
     Contents contents;
     node->accept(contents);
@@ -117,6 +159,7 @@
         EXPECT_NEAR(contents.box._min[axis], sample.low[axis], tolerance);
         EXPECT_NEAR(contents.box._max[axis], sample.high[axis], tolerance);
     }
+    EXPECT_EQ(contents.withoutVertices, 0u);
     EXPECT_GT(contents.geometries, 0u);
     EXPECT_EQ(contents.withNormals, contents.geometries);
     if (sample.colour.a() > 0.0f) {
@@ -129,6 +172,18 @@
     ASSERT_TRUE(contents.image && contents.image->data());
     EXPECT_TRUE(contents.textured);
     EXPECT_EQ(contents.image->s(), sample.imageWidth);
+}
+
+class AssimpReaderRefusal : public ModelFile, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(AssimpReaderRefusal, WarnsOnceAndReadsNothing)
+{
+    const Refusal& refusal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(read(refusal.file));
+    EXPECT_FALSE(node);
+    ASSERT_EQ(warnings.size(), 1u) << noticeDump;
+    EXPECT_NE(warnings[0].find(file), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(refusal.reason), std::string::npos) << warnings[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,24 +191,28 @@
     ::testing::Values(
         // A unit cube, its buffer and image (211 pixels wide) beside it; then all in one file.
         Sample{"glTF2/BoxTextured-glTF/BoxTextured.gltf", {-0.5f, -0.5f, -0.5f},
-               {0.5f, 0.5f, 0.5f}, 211, {}, nullptr},
+               {0.5f, 0.5f, 0.5f}, 211, {}},
         Sample{"glTF2/BoxTextured-glTF-Binary/BoxTextured.glb", {-0.5f, -0.5f, -0.5f},
-               {0.5f, 0.5f, 0.5f}, 211, {}, nullptr},
+               {0.5f, 0.5f, 0.5f}, 211, {}},
         // Y up: 743 long, reaching 181 down and 92 up from its origin; orange among its colours.
         Sample{"glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb",
                {-371.7f, -128.0f, -181.0f}, {371.7f, 140.0f, 92.04f}, 0,
-               {0.85f, 0.561f, 0.0f, 1.0f}, nullptr},
+               {0.85f, 0.561f, 0.0f, 1.0f}},
         // Y up in centimetres: two cubes, 20.9 by 32.8 cm and 20.5 cm high; red and green.
         Sample{"FBX/cubes_nonames.fbx", {-0.0607f, -0.2673f, -0.1452f},
-               {0.1487f, 0.0604f, 0.0599f}, 0, {0.8f, 0.0f, 0.0f, 1.0f}, nullptr},
+               {0.1487f, 0.0604f, 0.0599f}, 0, {0.8f, 0.0f, 0.0f, 1.0f}},
         // Z up in metres: a 1.2 m box standing on the ground, its image embedded in the file.
-        Sample{"FBX/embedded_ascii/box.FBX", {-0.6f, -0.6f, 0.0f}, {0.6f, 0.6f, 1.2f}, 512, {},
-               nullptr},
+        Sample{"FBX/embedded_ascii/box.FBX", {-0.6f, -0.6f, 0.0f}, {0.6f, 0.6f, 1.2f}, 512, {}},
         // A house on its plot, from the cellar floor 1 m down to the ridge at 6.3 m.
-        Sample{"IFC/AC14-FZK-Haus.ifc", {-3.0f, -3.0f, -1.0f}, {15.0f, 13.0f, 6.318f}, 0, {},
-               nullptr},
-        Sample{"glTF2/MissingBin/BoxTextured.gltf", {}, {}, 0, {},
-               "could not open referenced file \"BoxTextured0.bin\""},
-        Sample{"FBX/transparentTest.fbx", {}, {}, 0, {}, "block offset is out of range"}));
+        Sample{"IFC/AC14-FZK-Haus.ifc", {-3.0f, -3.0f, -1.0f}, {15.0f, 13.0f, 6.318f}, 0, {}}),
+    CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AssimpReaderRefusal,
+    ::testing::Values(
+        Refusal{"glTF2/MissingBin/BoxTextured.gltf",
+                "could not open referenced file \"BoxTextured0.bin\""},
+        Refusal{"FBX/transparentTest.fbx", "block offset is out of range"}),
+    CaseName{});
 
 } // namespace
